The port list promises its ports in number order, but the tests do not check this where it differs from alphabetical order. Cover several USB serial adapters whose numbers have different digit counts, so that a port choice sorted by name cannot slip through.

ReadSysfsPorts is documented to return the USB adapters in number order. That promise is easy to break unnoticed, because a plain string comparison gives the same result for many sets of names. With ttyUSB0 and ttyUSB10, for example, both orders put ttyUSB0 first. The two orders part only when a larger number with more digits meets a smaller one that has the higher digit at the first place where they differ. As far as I can tell, the existing list check has no such pair, though that still has to be confirmed against its fixture.

I want three adapters numbered 10, 2 and 1. Sorted by name they come out as ttyUSB1, ttyUSB10, ttyUSB2, and sorted by number as ttyUSB1, ttyUSB2, ttyUSB10. Expecting the second sequence rejects the string comparison, and creating the adapters from the highest number down means that creation order cannot pass for the right answer either.

Adding another adapter to the shared fake computer would be the obvious alternative, but the other tests probably address its ports by index, so their expectations would shift for a reason unrelated to them. A separate test on an empty FakeSystem keeps the failure message about order alone. Each adapter needs a device, an interface, a tty folder with a driver link and a class entry, so I put that sequence into a FakeSystem helper, UsbAdapter, which takes only the number. It builds on UsbInterface, which already writes the uevent and the driver link and returns the interface folder.

The number goes into both the USB path and the tty name, so the three trees do not collide, while the driver folders can be shared because they are made with create_directories. The test should assert the count of three before it indexes the list, so a missing port fails cleanly, and then compare the three names. No program code has to change, since this is the documented behaviour.

@@ -81,6 +81,16 @@
          "DEVTYPE=usb_interface\nDRIVER=" + driver + "\nPRODUCT=" + product + "\nINTERFACE=255/0/0\n");
     Link(d / "driver", Driver("usb", driver));
     return d;
+  }
+  // A whole USB serial adapter without attributes, from the device down to its tty ttyUSB<n>.
+  void UsbAdapter(int n) {
+    const std::string port = "1-" + std::to_string(n);
+    const std::string name = "ttyUSB" + std::to_string(n);
+    const fs::path device = UsbDevice("usb1/" + port, "", "", "", "", "");
+    const fs::path tty = UsbInterface(device, port + ":1.0", "ch341", "1a86/7523/264") / name;
+    File(tty / "uevent", "DEVNAME=" + name + "\n");
+    Link(tty / "driver", Driver("usb-serial", "ch341-uart"));
+    Tty(name, tty);
   }
 
  private:
@@ -183,6 +193,17 @@
   }
 }
 
+// Adapters are listed by number: comparing the names as text would put ttyUSB10 before ttyUSB2.
+TEST(SerialPorts, UsbAdaptersAreInNumberOrder) {
+  FakeSystem s;
+  for (int n : {10, 2, 1}) s.UsbAdapter(n);
+  const auto ports = ReadSysfsPorts(s.Sys(), s.Dev());
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].name, "ttyUSB1");
+  EXPECT_EQ(ports[1].name, "ttyUSB2");
+  EXPECT_EQ(ports[2].name, "ttyUSB10");
+}
+
 // A missing sysfs gives an empty list rather than an error.
 TEST(SerialPorts, NoSysfsGivesNoPorts) {
   test::TempDir dir;
